When a server answers with an error status and the fetch rules do not accept such answers, the error page is still treated as the wanted body. It is written into the caller's sink, so a failed download leaves an HTML page in the file. If that page exceeds the size limit, or ends short of its declared length without a network error, the result blames the size or the cut-off and hides the status. Such a page should stay out of the sink, and in both cases the error should name the HTTP status.

The present code judges the status too late. received() reads a chunk, counts it, checks it against rules_.maxBytes and then appends it to body_ or writes it to sink_, and it does not look at the status on the way. Only result() asks whether the status is an error that the rules refuse, and by then the bytes have already gone wherever the caller directed them.

For an exchange in memory this does little harm, because the branch of result() that reports an error status does not copy body_ into the outcome. With a sink the damage is lasting: the caller learns that the fetch failed, but its device holds the server's error page. A caller that looks at the device, or resumes from it, finds bytes that were never part of the download.

The same late judgement distorts the reason. An oversized page makes received() call fail() with the size message, and result() returns failure_ before it considers the status. A page shorter than its declared length reaches isCutShort() before the errorStatus branch, so the cut-off message wins. The status itself arrived intact in both cases and says more about what went wrong.

Take maxBytes of 1000, a sink and errorStatusIsAnswer unset. A 404 with a complete 300-byte page currently puts 300 bytes into the sink and reports "HTTP status 404". A 503 with a 4000-byte page currently reports "the answer is larger than 1000 bytes". With the new lines, the 404 leaves the sink untouched and keeps its error text, while the 503 reports "HTTP status 503". A 500 that declares 800 bytes but ends after 500, with no network error on the reply, changes from "the answer was cut off after 500 bytes" to "HTTP status 500".

I want received() and result() to make the same decision, so I put it into one helper, isRefusedStatus(). It is true when the status is neither 0 nor between 200 and 299, errorStatusIsAnswer is unset, and the answer is not a redirect to be reported. That last exception matters because, under RedirectRule::Report, a 302 with a target is a proper result with its body. The test for it moves from result() into isReportedRedirect(), so a reported redirect keeps its body and still goes to the sink when there is one.

Aborting at the first byte of a refused answer would be simpler, but it would throw away the connection for every small 404 page, and that connection can probably be reused if the page is read to its end. I therefore keep reading and drop the bytes. They still count in received_ and still rearm the silence timer, so an endless error page is aborted at the same limit as before, and only the text passed to fail() differs. Having the caller empty its sink after a failure is not a good alternative either, since a plain QIODevice offers no general way to truncate.

In result() I move the status check ahead of isCutShort(), but I leave the reply's own error in front of both. After a followed redirect, the status attribute may probably still hold the 302 of the earlier hop when the next host cannot be reached, and then the connection error is the useful reason. Reasons already recorded in failure_, such as a time-out or a stop, also keep their precedence, because they describe why the exchange ended and not what the server said.

Some consequences follow from the helper's exact condition. A refused status need not be 4xx or 5xx: a 304 that declares a length but carries no body now reports "HTTP status 304" instead of a cut-off after 0 bytes. A sink that cannot be written no longer matters for a refused answer, since nothing is written to it. When errorStatusIsAnswer is set, the helper returns false, so an error body is still stored, bounded and checked for its length as it is today.

Callers need no change. The statistics and updates controllers pass a null sink, as fetchAndWait() does, so for them the difference is limited to the error text of oversized or shortened error answers. The kind remains FetchResult::Kind::Failed in those cases, and outcome.status is filled in as before. Code that compares the size or cut-off text for an error status would notice, but I think that is unlikely.

Tests should pin down the sink first: a 404 with a page, fetched into a QBuffer, must leave the buffer empty and report "HTTP status 404". Further cases are an error page above maxBytes and one shorter than its declared length, both expecting the status in the error. Two counterparts guard the exceptions: the same 404 with errorStatusIsAnswer set must still fill the buffer, and a 302 under RedirectRule::Report must still deliver its body. An oversized answer with status 200 must keep the size message.

@@ -3,9 +3,10 @@
  * start() checks the address, sends the request and arms two timers; from then on the reply's
  * signals drive received(), redirected() and finished(). Time-outs, oversized bodies, refused
  * redirects and stop() go through fail(), which records the reason and aborts the reply, so that
- * finished() reports them like any other end. reply_ marks the exchange under way, and handlers of
- * a dropped reply compare themselves with it and do nothing. fetchAndWait() drives the same class
- * from a local event loop.
+ * finished() reports them like any other end. The body of an answer that fails by its status alone
+ * is read within the size limit, but neither kept nor written to the sink. reply_ marks the
+ * exchange under way, and handlers of a dropped reply compare themselves with it and do nothing.
+ * fetchAndWait() drives the same class from a local event loop.
  */
 #include "PultaroApp/foundation/network/BoundedFetch.h"
 
@@ -89,6 +90,27 @@
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// 0 when no HTTP answer came.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Under RedirectRule::Report the redirect is itself the answer, and its body is wanted.
+bool isReportedRedirect(const QNetworkReply& reply, const FetchRules& rules) {
+    return rules.redirects == RedirectRule::Report && isRedirectStatus(statusOf(reply)) &&
+           reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+// Whether the status alone makes the answer a failure, so that its body is only an error page.
+bool isRefusedStatus(const QNetworkReply& reply, const FetchRules& rules) {
+    const int status = statusOf(reply);
+    if (status == 0 || (status >= 200 && status <= 299)) return false;
+    return !rules.errorStatusIsAnswer && !isReportedRedirect(reply, rules);
+}
+
+// Rather than the network's wording of it, which quotes the whole address.
+QString statusError(int status) { return QStringLiteral("HTTP status %1").arg(status); }
 
 // A body shorter than the length the server declared was cut off on the way.
 // A compressed body is measured after unpacking, so its length can't tell.
@@ -201,10 +223,16 @@
     if (chunk.isEmpty()) return;
     armSilence();
     received_ += chunk.size();
+    const bool refused = isRefusedStatus(*reply, rules_);
     if (received_ > rules_.maxBytes) {
-        fail(FetchResult::Kind::Failed, QStringLiteral("the answer is larger than %1 bytes").arg(rules_.maxBytes));
+        // The status is the reason to tell, not the size of the page that came with it.
+        fail(FetchResult::Kind::Failed,
+             refused ? statusError(statusOf(*reply))
+                     : QStringLiteral("the answer is larger than %1 bytes").arg(rules_.maxBytes));
         return;
     }
+    // Counted but dropped: an error page must not end up in the caller's download.
+    if (refused) return;
     if (!sink_) {
         body_.append(chunk);
     } else if (sink_->write(chunk) != chunk.size()) {
@@ -260,7 +288,7 @@
 
 FetchResult BoundedFetch::result(QNetworkReply& reply) {
     FetchResult outcome;
-    outcome.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.status = statusOf(reply);
     // Comes first because an aborted reply carries Qt's own cancellation error, which would hide
     // the real reason.
     if (!failure_.isEmpty()) {
@@ -268,25 +296,24 @@
         outcome.error = failure_;
         return outcome;
     }
-    const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (rules_.redirects == RedirectRule::Report && isRedirectStatus(outcome.status) && target.isValid()) {
+    if (isReportedRedirect(reply, rules_)) {
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         outcome.kind = FetchResult::Kind::Redirect;
-        outcome.redirect = current_.resolved(target.toUrl());
+        outcome.redirect = current_.resolved(target);
         outcome.body = std::move(body_);
         return outcome;
     }
     // Status 0 means that no HTTP answer came and has its own branch below. A 404 becomes Data
-    // with its body when errorStatusIsAnswer is set, otherwise the error "HTTP status 404".
-    const bool errorStatus = outcome.status != 0 && (outcome.status < 200 || outcome.status > 299);
+    // with its body when errorStatusIsAnswer is set, otherwise the error "HTTP status 404". That
+    // branch comes before the length check, because a shortened error page is still a 404.
     if (reply.error() != QNetworkReply::NoError && !isStatusOnlyError(reply.error())) {
         outcome.error = loggableError(reply);
     } else if (outcome.status == 0) {
         outcome.error = QStringLiteral("no HTTP answer");
+    } else if (isRefusedStatus(reply, rules_)) {
+        outcome.error = statusError(outcome.status);
     } else if (isCutShort(reply, received_)) {
         outcome.error = QStringLiteral("the answer was cut off after %1 bytes").arg(received_);
-    } else if (errorStatus && !rules_.errorStatusIsAnswer) {
-        // Rather than the network's wording of it, which quotes the whole address.
-        outcome.error = QStringLiteral("HTTP status %1").arg(outcome.status);
     } else {
         outcome.kind = FetchResult::Kind::Data;
         outcome.body = std::move(body_);
